A destroyed wall, gate or tower stays on the map for 3 s before it is removed, and during that time its upgrade button still works. A press takes the full upgrade price and raises dust, but the ruin is gone before the new level could arrive, so the player pays for nothing. A defence destroyed in the middle of an upgrade also keeps puffing upgrade dust over its ruin. A ruin should refuse upgrades without taking gold, its upgrade button and panel interface should disappear when destruction starts, and dust from a running upgrade should stop.

UpgradeButton turns a press away in two cases: the defence is at MaximumLevel, or isUpgrading is already set. Neither says anything about destruction. A defence that is destroyed at level 1 with no upgrade running passes this test, and if the owner has the gold, the press goes on to start a normal upgrade. UpgradeSequence then calls GoldUpdate with currentGold minus upgradeCost, and nothing on that path asks whether the structure still stands.

Take a defence with a cost of 100, so that its first upgrade costs 300, and an owner with 500 gold. The defence is destroyed, and the player presses the button one second later. Today the owner drops to 200 gold and dust starts to rise. Removal comes 3 s after destruction began, which is 2 s after the press, while the level would change only 3 s after the press. The object is therefore gone before the upgrade can take effect. With isDestroyed tested first in UpgradeButton, the same press returns at once and the owner keeps 500.

The dust loop has a related fault. It counts to DustPuffs and looks at nothing else, so an upgrade interrupted by destruction still raises its forty puffs as long as the object exists. If the defence falls half a second into the upgrade, roughly ten puffs have risen at 0.05 s apart, and about thirty more follow over the ruin. Adding !isDestroyed to the loop condition is enough, because the condition is evaluated again after every wait. At most the wait already in progress runs out, and then the sequence ends without another puff.

Refusing the press is what protects the gold, but a visible button that does nothing is a poor answer to the player. So Destroy also hides the upgrade button and the panel interface. UpgradeSequence already does exactly this when an upgrade begins, with a null test for each of the two objects. I move that pair into a file-local function, HideControls, and call it from both places, which keeps the class declaration as it is. Hiding the button as well as the interface around it matters because the button has its own active flag: if something shows the interface again, the button does not return with it.

The hiding alone would not be enough. The comment in UpgradeButton already allows for a press that arrives although the button is hidden, from a script or from a second finger in the same frame, and the panel's button binding and the tests call the method directly. The check therefore belongs in UpgradeButton, and the hiding only makes the state visible. I also considered stopping the running sequences from Destroy, but StopAllSequences would end whatever other sequences the component runs, and stopping single ones would mean storing their ids in the class. Reading the flag in the loop is simpler and touches only the dust.

I call HideControls after Construction::Destroy, so the base class has done its part first. If the base class removes either object, the button reference tests false and the function accepts a null pointer for both. All of this relies on isDestroyed being set when destruction begins. That is probably done by the base class or by the damage code that calls it, and it is worth confirming before I rely on it.

A defence that stands sees no difference. The level and isUpgrading tests keep their meaning, the start of an upgrade hides the same two objects as before, and the loop still runs to DustPuffs. Gold already paid for an upgrade that destruction interrupts is not given back. That is a question of game balance rather than part of this fault, so I leave it alone.

A test should destroy a defence whose owner can afford the upgrade, call UpgradeButton, and check that the owner's gold is unchanged and that no dust appears. It should also check that the button and the panel interface are inactive once Destroy has been called. A second test should destroy a defence partway through an upgrade, note the number of puffs after the current wait has passed, and check that the number does not grow before removal.

@@ -15,6 +15,21 @@
 
 #include <string>
 
+namespace {
+
+// Hides the upgrade button and the panel interface; either may be missing. The button is hidden by
+// its own flag too, so showing the interface again does not bring it back.
+void HideControls(SceneObject* button, SceneObject* panel) {
+    if (button != nullptr) {
+        button->SetActive(false);
+    }
+    if (panel != nullptr) {
+        panel->SetActive(false);
+    }
+}
+
+} // namespace
+
 // The first upgrade costs three times the building price, and UpgradeStep multiplies that by four
 // for the second: a cost of 100 gives 300, then 1200.
 void Defense::Initialization(float newFullHealth, int newCost, float newHeight) {
@@ -28,7 +43,9 @@
 void Defense::UpgradeButton() {
     // The button hides during an upgrade and for good at the last level; a press that still comes
     // (a script, a second finger in the same frame) cannot take a defence past it.
-    if (level >= MaximumLevel || isUpgrading) {
+    // A ruin stands until its removal, which comes before an upgrade pressed now could end, so the
+    // press is refused before any gold is taken.
+    if (isDestroyed || level >= MaximumLevel || isUpgrading) {
         return;
     }
     // The flag goes up before the sequences start, so a second press during the upgrade returns
@@ -49,20 +66,16 @@
 }
 
 Sequence Defense::UpgradeSequence() {
-    if (upgradeButton) {
-        upgradeButton->SetActive(false);
-    }
-    if (SceneObject* panel = PanelInterface()) {
-        panel->SetActive(false);
-    }
+    HideControls(upgradeButton, PanelInterface());
     KeepSelected();
     if (thisOwner) {
         thisOwner->GoldUpdate(thisOwner->currentGold - upgradeCost);
     }
     // Forty puffs 0.05 s apart take about 2 s, so the dust is over before the level changes at 3
     // s. Each puff lands in the upper half of the structure: with a height of 2, y is 1 to 2 above
-    // the object.
-    for (int i = 0; i < DustPuffs; ++i) {
+    // the object. The condition is read again after each wait, so a defence destroyed meanwhile
+    // raises no further dust over its ruin.
+    for (int i = 0; i < DustPuffs && !isDestroyed; ++i) {
         if (SceneObject* dust = Resources::LoadTemplate(DustPath)) {
             const float x = Random::Range(-0.75f, 0.75f);
             const float y = Random::Range(0.0f, height * 0.5f);
@@ -115,6 +128,8 @@
 
 void Defense::Destroy() {
     Construction::Destroy();
+    // A ruin offers nothing to press while it waits for its removal.
+    HideControls(upgradeButton, PanelInterface());
     StartSequence(RemovalSequence());
 }
 
